The texture cache test for damaged or foreign entries cannot notice when a damaged entry is used. It works on the 37 x 20 picture, where no level has its blocks compared, so an entry with a flipped bit could be accepted and the test would still pass. Its check for leftover temporary files also counts only ".tex" files.

The test should fail whenever a refused entry stays in place, and it should compare real blocks as well. It should also cover flipped bits in the magic, key, count and checksum. The odd-sided picture must stay covered.

The test for damaged entries claims that a damaged entry is never used and that a sound one takes its place. To back that claim it relies on ExpectSameFullBlocks, on the size of the entry's file, on a second load and on a count of entries. I want to know which of these would actually fail if the cache handed back an entry with one flipped bit.

ExpectSameFullBlocks compares formats, sizes and byte counts for every level, but it compares the blocks only where width % 4 and height % 4 are both 0. The damage test uses Pictures ()[1], the 37 x 20 picture. Its levels are 37 x 20, 18 x 10, 9 x 5, 4 x 2, 2 x 1 and 1 x 1, and none of them has both sides divisible by 4. For this picture the helper therefore never compares a single block.

Suppose the reader stopped checking the checksum. The flipped bit at the middle of the file leaves the length alone, so the load returns a chain with the right formats and sizes and one wrong bit. The helper accepts it. The file still has the size of sound, because nothing rewrote it. The second load returns the same wrong chain, so it equals loaded, and there is still one entry. The case passes, although it exists to catch exactly this.

The remaining cases are in better shape. A truncated or lengthened file that stayed in place would fail the size comparison, a 16 x 8 chain would fail on the level count, and a surviving link is caught by is_symlink. The hole is damage that keeps the length, which is also the only kind of damage that a checksum alone can detect.

One remedy would be to switch to the 64 x 64 picture. Its level 0 has whole blocks in both directions, so a flipped bit there would show up in the comparison. Replacing the picture would lose the odd-sided chain, however, and a test for refusal should keep the awkward sizes. I prefer to run the same damage on both pictures.

Another remedy would be to make ExpectSameFullBlocks compare the individual blocks that lie wholly inside a level. That rests on a finer assumption about the driver: that partial blocks in one level never influence whole blocks in the levels derived from it. The existing comment promises determinism only for levels whose sides are whole blocks, so I leave the rule as it is. I only add a comment saying that 37 x 20 and 1 x 16 have no qualifying level.

Running both pictures needs the test body twice. Wrapping the whole body in a loop would bury the change in reindentation, so the body becomes a function that takes home, folder and picture. The test keeps its name and calls that function for the first two pictures, each under a SCOPED_TRACE. The function clears the folder before it makes the picture's entry, so the entry left by the first picture cannot disturb the second.

The block comparison alone still says nothing for the odd-sided picture, so I also want direct evidence that the entry was refused. After each damage I read the file's bytes into refused, and after the load I require that the file no longer holds them. A reader that accepts the entry has no reason to write it again, so the old bytes would still be there and the check would fail. This works for any picture size.

The link case needs separate treatment. Reading through the link yields the sound bytes, and the rewritten entry may legitimately be identical to them, so a demand for different bytes would be wrong there. I apply the check only when refused differs from sound, and the existing is_symlink check decides the link case. To keep that condition from hiding a case that does nothing, each case must first leave either a link or bytes other than the sound ones.

With this evidence, damage outside the blocks becomes worth testing too. An entry's file is the 8-byte magic, the 16-byte key, the count, the payload and a 64-bit checksum. Flipping a bit at offset 0, 8 or 24 hits the magic, the key or the count, and flipping one in the last byte hits the checksum. The blocks stay sound in all four cases, so comparing levels could never tell whether the entry was used, while comparing the file's bytes can.

These four cases should hold with the cache as it stands. The reader's contract refuses another magic, key or count as well as contents that fail their checksum. The new file carries the correct header and a checksum that matches its own contents. It therefore cannot equal a file with one wrong header bit or a wrong checksum, even if the driver encodes the edge blocks differently the second time.

The last check in the loop has a similar flaw. Its message says that no temporary file is left, but Entries collects only files whose extension is ".tex". The cache writes into a temporary file beside the entry and renames it, and that temporary name probably ends differently. A leftover would then go unseen. I keep the check on Entries and add a count of every file in the folder, which must be 1. The copy used by the link case lies outside the folder, so it does not disturb that count.

As a concrete comparison, take the flipped bit on the 64 x 64 picture with a reader that accepts it. Most of the file is level 0, so the middle byte probably falls there; 64 is divisible by 4, and the blocks differ from the driver's. On the 37 x 20 picture the levels still pass, but the file still equals refused and the new check fails. With a correct reader both pictures pass, because the file is replaced.

Two comments have to follow the change. The foreign chain is now stored under the key of either picture, so its comment can no longer speak only of 37 x 20. The remark on level counts must allow for six or seven levels against the five of the 16 x 8 chain. The single-bit damage is now needed five times, so a small helper that copies the bytes and flips one bit keeps the cases short and stops them from differing by accident.

@@ -110,7 +110,8 @@
         EXPECT_EQ (a[l].height, b[l].height) << "level " << l;
         EXPECT_EQ (a[l].blocks.size (), b[l].blocks.size ()) << "level " << l;
         // For 64 x 64 the blocks are compared down to 4 x 4 and not for 2 x 2 or 1 x 1; for 128 x
-        // 8 only the first two levels, 128 x 8 and 64 x 4, qualify.
+        // 8 only the first two levels, 128 x 8 and 64 x 4, qualify. For 37 x 20 and 1 x 16 no level
+        // does, so there this function says nothing about where the blocks came from.
         if (a[l].width % 4 == 0 && a[l].height % 4 == 0) {
             EXPECT_EQ (a[l].blocks, b[l].blocks) << "level " << l;
         }
@@ -154,6 +155,25 @@
             if (file.path ().extension () == ".tex")
                 entries.push_back (file.path ());
     return entries;
+}
+
+// The number of files in the cache folder, whatever their names. A temporary file need not end in
+// ".tex", so Entries could miss one that was left behind.
+size_t FileCount (const std::filesystem::path& folder)
+{
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator (folder))
+        ++count;
+    return count;
+}
+
+// A copy of the bytes with one bit changed at the position; the length stays the same, so it cannot
+// give the damage away.
+std::vector<uint8_t> WithFlippedBit (const std::vector<uint8_t>& bytes, size_t position)
+{
+    std::vector<uint8_t> damaged = bytes;
+    damaged.at (position) ^= 0x10;
+    return damaged;
 }
 
 void WriteFile (const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -297,13 +317,13 @@
     }
 }
 
-// An entry that is damaged, cut short, too long, of another picture's size, or a link is not
-// used: the picture gets the driver's blocks, and a sound entry takes its place.
-TEST_F (TextureCache, DamagedOrForeignEntriesAreReplaced)
+// An entry of the picture that is damaged, cut short, too long, of another picture's size, or a
+// link is not used: the picture gets the driver's blocks, and a sound entry takes its place.
+void ExpectDamagedEntriesReplaced (const std::filesystem::path& home, const std::filesystem::path& folder,
+                                   const Picture& picture)
 {
     ScopedVariable cacheHome ("XDG_CACHE_HOME", home.c_str ());
     ScopedVariable on ("QUARN_TEXTURE_CACHE", nullptr);
-    const Picture picture = Pictures ()[1];
     std::vector<Level> driver;
     {
         ScopedVariable off ("QUARN_TEXTURE_CACHE", "off");
@@ -329,11 +349,26 @@
     const Case cases[] = {
         {"a flipped bit in a block",
          [] (const auto& path, const auto& bytes, const auto&) {
-             std::vector<uint8_t> damaged = bytes;
-             // One bit changes in the middle of the file while its length stays the same, so the
-             // length cannot give the damage away.
-             damaged[damaged.size () / 2] ^= 0x10;
-             WriteFile (path, damaged);
+             // The blocks make up most of the file, so its middle lies among them.
+             WriteFile (path, WithFlippedBit (bytes, bytes.size () / 2));
+         }},
+        // The file is the magic, the key, the count, the payload and the checksum. The next four
+        // cases leave the blocks sound, so only the entry's replacement shows that it was refused.
+        {"a flipped bit in the magic",
+         [] (const auto& path, const auto& bytes, const auto&) {
+             WriteFile (path, WithFlippedBit (bytes, 0));
+         }},
+        {"a flipped bit in the key",
+         [] (const auto& path, const auto& bytes, const auto&) {
+             WriteFile (path, WithFlippedBit (bytes, sizeof (QuarnCacheKind::magic)));
+         }},
+        {"a flipped bit in the count",
+         [] (const auto& path, const auto& bytes, const auto&) {
+             WriteFile (path, WithFlippedBit (bytes, sizeof (QuarnCacheKind::magic) + sizeof (QuarnCacheKey)));
+         }},
+        {"a flipped bit in the checksum",
+         [] (const auto& path, const auto& bytes, const auto&) {
+             WriteFile (path, WithFlippedBit (bytes, bytes.size () - 1));
          }},
         {"cut short",
          [] (const auto& path, const auto& bytes, const auto&) {
@@ -350,7 +385,7 @@
          [] (const auto& path, const auto&, const auto& other) {
              std::filesystem::remove (path);
              // The cache's own writer makes this entry, so it is well formed in itself; what is
-             // wrong is that it holds a 16 x 8 chain under the key of a 37 x 20 picture.
+             // wrong is that it holds a 16 x 8 chain under the key of a larger picture.
              ASSERT_TRUE (WriteTextureCacheEntry (path.parent_path ().c_str (), KeyOfEntry (path), Chain (other)));
          }},
         {"a link to a sound copy",
@@ -366,16 +401,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE (c.what);
         c.damage (entry, sound, smaller);
+        // Reading follows a link, so in the link's case these are the sound bytes.
+        const std::vector<uint8_t> refused = ReadBytes (entry);
+        EXPECT_TRUE (refused != sound || std::filesystem::is_symlink (entry)) << "the case damages nothing";
         const std::vector<Level> loaded = LoadLevels (picture.name, picture.bytes);
-        // The 16 x 8 chain would fail here at once, having five levels where the picture has six.
+        // The 16 x 8 chain would fail here at once, having five levels where the pictures have six
+        // or seven.
         ExpectSameFullBlocks (loaded, driver);
+        // An entry that was used would still be there as the damage left it. This holds for every
+        // picture, also where no level's blocks are compared above.
+        if (refused != sound) {
+            EXPECT_NE (ReadBytes (entry), refused) << "the damaged entry is still in place";
+        }
         // Looks at the path itself without following it, so a link still in place would be seen.
         EXPECT_FALSE (std::filesystem::is_symlink (entry));
         // Only the sizes are compared, because a new encoding may differ from the old one in its
         // edge blocks.
         EXPECT_EQ (ReadBytes (entry).size (), sound.size ());
         EXPECT_EQ (LoadLevels (picture.name, picture.bytes), loaded) << "the entry is written anew";
-        EXPECT_EQ (Entries (folder).size (), 1u) << "no temporary file is left";
+        EXPECT_EQ (Entries (folder).size (), 1u);
+        EXPECT_EQ (FileCount (folder), 1u) << "no temporary file is left";
+    }
+}
+
+// The square picture has levels of whole blocks, so its blocks are compared with the driver's; the
+// odd one has a partial block in every level, and its entry's replacement is the proof.
+TEST_F (TextureCache, DamagedOrForeignEntriesAreReplaced)
+{
+    const std::vector<Picture> pictures = Pictures ();
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE (pictures[p].name);
+        ExpectDamagedEntriesReplaced (home, folder, pictures[p]);
     }
 }
 
